The rule by which a stop signal arriving on another thread waits for the last StopSignalsHeld is spread over two loose atomics, the signal handler, and the constructor and destructor. Its correctness depends on the order in which those atomics are touched, yet a reader has to piece that order together from three functions and two separate comments. Gather this bookkeeping in one place, so that the handler and StopSignalsHeld only say what they want from it. What a stop does must stay the same: it still waits for the last hold, and is not lost when a hold ends at the same moment.

The code has two global atomics, holders and waiting, that together form a small protocol. The constructor of StopSignalsHeld increments holders. The handler RemoveTemporariesAndStop stores its signal in waiting and then loads holders. The destructor decrements holders and, if it was the last hold, exchanges waiting for 0 and raises what it finds. Each function carries one piece of the protocol, and none of them states all of it.

The order matters more than the size of the code suggests. The handler must store before it loads, and the destructor must decrement before it exchanges. If either side did this the other way round, the handler could see a hold that is just ending while that hold had already looked at an empty waiting, and the stop would be lost. Today one comment above the atomics explains why they exist, another inside the handler explains the handler's order, and the destructor's half is not explained at all.

I want both atomics to be private members of one small class in the anonymous namespace, with three operations: beginning a hold, ending a hold, and leaving a signal to a holder. Both halves of the protocol then stand next to each other, and no other code can touch the counter or the waiting signal in the wrong order. The handler is reduced to asking whether the signal has been left to a holder, and the destructor to asking which signal it has to raise, with 0 meaning none.

A mutex around two plain integers would look simpler, but it is not an option here, because the handler can interrupt a thread that already owns the lock. Putting the atomics into StopSignalsHeld as static members would expose them in its header, and the handler would then need access to them as well. A class local to this source file avoids both problems. I also keep the default sequentially consistent ordering on every operation, because a store followed by a load of a different atomic is precisely the case that weaker orderings do not protect.

Take one live hold and a SIGTERM, 15 on Linux, that arrives on a second thread. Under the present lines the handler sets waiting to 15, reads holders as 1 and returns. The destructor then brings holders to 0, gets 15 from the exchange and raises it. Under the new lines LeaveToHolder stores 15, sees a count of 1 and returns true, so the handler returns. End brings the count to 0 and returns 15, which the destructor raises after restoring the mask.

With two live holds and the same signal, the first End leaves the count at 1 and returns 0 without touching the waiting signal, so 15 is still there for the second End. This matches the present destructor, which skips the exchange when last is false. With no hold at all, LeaveToHolder still stores the signal but returns false, and the handler goes on to unlink the temporaries and raise the signal with its default action, as it does now.

One detail does move. The present destructor restores the thread's mask between the decrement and the exchange, whereas End does both before the mask is restored. That is safe. A signal held back on this thread arrives at the pthread_sigmask call and runs the handler, which either finds a count of 0 and stops the program, or finds a hold begun meanwhile on another thread and leaves the signal to it. That other hold exchanges the waiting signal only after its own decrement, so it finds what was left. The raise itself must stay after the mask is restored, so that the signal is not simply blocked again on this thread.

The object is a global that a signal handler uses, so its initialization deserves a check. Both members are std::atomic<int> with constant initializers, which makes the class constant-initialized just as the separate atomics are. It is ready before any dynamic initialization runs, and it allocates nothing. Callers should notice no difference: FileReplacement.cpp, for example, tracks and untracks its temporary through functions whose behaviour does not depend on this bookkeeping.

A test should pin the waiting rather than the class. In a child process that has called RemoveTemporariesOnSignals, a second thread should be started before the hold begins, since a thread created later would inherit the blocked mask. SIGTERM sent to that thread with pthread_kill must leave the child running while a hold lives, and the child must end by SIGTERM once the last hold goes. Nesting two holds covers the case where the first End has to return 0, and a tracked file that is gone afterwards shows that the handler ran its full course.

@@ -20,10 +20,36 @@
   return set;
 }
 
-// Blocking the signals holds them back on this thread only; a stop sent to the process may come
-// to another one, which finds the count and leaves the signal for the holder to raise.
-std::atomic<int> holders{0};
-std::atomic<int> waiting{0};
+// The holds that live, and the stop that waits for the last of them. Blocking the signals holds
+// them back on one thread only; a stop sent to the process may come to another one, which finds
+// the count and leaves the signal for the last holder to raise.
+//
+// Each side writes before it looks: a stop is left before the holds are counted, and a hold is
+// counted out before it looks for a stop. So a stop that meets the end of the last hold is seen
+// by one side at least, and never lost.
+class StopHolds {
+ public:
+  void Begin() { ++count_; }
+
+  // Returns the signal that the caller has to raise, or 0 if none waits or others still hold.
+  int End() {
+    const bool last = --count_ == 0;
+    return last ? waiting_.exchange(0) : 0;
+  }
+
+  // Returns whether a holder is there to raise the signal; if not, the caller has to act on it.
+  // Called from the signal handler, so it must neither lock nor allocate.
+  bool LeaveToHolder(int signal) {
+    waiting_.store(signal);
+    return count_.load() > 0;
+  }
+
+ private:
+  std::atomic<int> count_{0};
+  std::atomic<int> waiting_{0};
+};
+
+StopHolds holds;
 
 // Never freed, so it outlives everything that might add to it.
 std::vector<std::string>& Temporaries() {
@@ -32,10 +58,7 @@
 }
 
 void RemoveTemporariesAndStop(int signal) {
-  // Left for the holder before the holders are counted: a hold that ends in between finds it
-  // then, and one that ended before leaves the count at 0 here.
-  waiting.store(signal);
-  if (holders.load() > 0) return;
+  if (holds.LeaveToHolder(signal)) return;
   for (const std::string& name : Temporaries()) ::unlink(name.c_str());
   ::signal(signal, SIG_DFL);
   ::raise(signal);  // arrives as this handler returns, and ends the program as it would have
@@ -46,15 +69,13 @@
 StopSignalsHeld::StopSignalsHeld() {
   const sigset_t set = StopSignals();
   pthread_sigmask(SIG_BLOCK, &set, &previous_);
-  ++holders;
+  holds.Begin();
 }
 
 StopSignalsHeld::~StopSignalsHeld() {
-  const bool last = --holders == 0;
+  const int signal = holds.End();
   pthread_sigmask(SIG_SETMASK, &previous_, nullptr);  // one held back here arrives now
-  if (last) {
-    if (const int signal = waiting.exchange(0)) ::raise(signal);
-  }
+  if (signal != 0) ::raise(signal);
 }
 
 void TrackTemporary(const std::string& path) {
